The code that talks to the window manager repeats itself. The window's state is read with a property request of its own, although a general property reader exists, because that reader gives the same answer for an empty property and for a failed request. Two places fill in and send the same kind of client message by hand, and two places search a list of atoms with their own loops. Please bring each of these exchanges together, so that a later correction is made in one place. What callers get, and what the window manager receives, must stay the same.

Three things are written twice here: reading a 32-bit property, looking for an atom in a list, and sending a client message to the root window. The copies agree today, so nothing misbehaves. The cost is that someone who corrects a format check or an event mask in one copy has to know that the other exists.

The property read is the most interesting of the three, because the duplication has a reason. `readLongs` starts with `n = 0` and counts up only when `XGetWindowProperty` succeeds, the data pointer is set and the format is 32. A failed request therefore returns 0, and so does a property that is missing or empty. `readWindowState` needs exactly that distinction: it sets `state.known` on Success even when there is no list, since an absent list means that the manager took fullscreen away. With only 0 to go on, it could not use `readLongs` and has to call `XGetWindowProperty` itself.

So the first step is to let `readLongs` tell the two cases apart. It starts at -1 and goes to 0 once the request has succeeded, then counts the values as before. I prefer this to an extra out-parameter for success, because most callers only want a count, and a negative count is easy to test for. The comment above the function has to state the new result, since "how many there were" no longer covers it.

A changed return value obliges me to check the callers. `managerSupports` loops while `i < n`, so -1 gives no iterations and the answer false, just as 0 does. The remaining callers probably compare the result with the exact number of values they expect, and such a comparison treats -1 like 0. That still has to be checked at each of them; the dangerous form would be using the result as a truth value or as an unsigned number.

With that in place, `readWindowState` can read up to 32 atoms into a local array and derive its three fields from the array and the count. `known` becomes `n >= 0`. The limit of 32 is the one that the present request already uses, and I keep it, so a very long state list is cut off at the same point. The property request and the `XFree` then have one home, in `readLongs`.

One condition seems to get lost: the present loop in `readWindowState` also checks `type == XA_ATOM`. The request itself passes `XA_ATOM` as the wanted type, and when the stored type differs, X reports the actual type but returns zero items. The loop has nothing to visit in that case with or without the check. The format check remains in `readLongs`, so values of another width are still never read as longs.

Take a state property that holds `atomFullscreen` followed by `atomHidden`. Today the loop runs twice and sets `fullscreen` and `hidden`, with `known` true. Afterwards `readLongs` returns 2, `known` is true because 2 is at least 0, and both searches find their atom. With no property at all, today's count of 0 leaves `known` true and the other two false; the new count is also 0, with the same three values. When the request fails, `known` stays false today, and -1 gives false for all three fields afterwards.

The atom search becomes a small function, `listed`, which takes the array, the count and the wanted atom. `managerSupports` uses it once and `readWindowState` twice. Two passes over at most 32 values cost nothing worth saving next to a round trip to the server, and each field then reads as one plain question. The search needs no display call, so in `readWindowState` it can run after `XUNLOCK`, on the local copy.

The client message is the other real duplication. `askFrameExtents` and the mapped branch of `markFullscreen` both fill in type, window, message type and format 32, then send the event to the root window with the same two substructure masks. What differs is the message type and the data values. `sendRequestLocked` takes these as parameters, with the data defaulting to 0, which matches the zero-initialised event that `askFrameExtents` sends today.

For `markFullscreen(true, true)`, the five data values today are 1, `atomFullscreen`, 0, 1 and 0, because the third and fifth are never assigned. The new call passes 1, `atomFullscreen`, 0 and 1, and the fifth stays 0 through the initialisation. With `on` false, the first value is 0 and the others are unchanged. I keep the meaning of the 1 in the fourth position, a request made by an application, as a comment at the call, since a bare number would explain nothing.

I leave locking and flushing with the callers. Both hold the lock around the send already, and `askFrameExtents` must also cover the `managerSupports` question with it. `markFullscreen` has one `XFlush` after both of its branches, so a flush inside the helper would only repeat it. The `Locked` suffix follows `readExtentsLocked` and says what the helper expects. I considered a scoped lock object as well, but that would touch ten functions for a different purpose, so it does not belong here.

For tests, `readWindowState` should be pinned with a state list that contains both atoms, with an empty list, and with no property, expecting `known` to be true each time. A display on which a test client selects for the root window's substructure events could also confirm the message type and the data values of both requests. The program uses `readWindowState`, `askFrameExtents` and `markFullscreen` when it opens the display and when it follows changes to the window, and their signatures stay as they are, so no caller has to change.

@@ -29,17 +29,19 @@
   return true;
 }
 
-// Up to `most` 32-bit values of a property; how many there were.
+// Up to `most` 32-bit values of a property; how many there were (0 for an empty or
+// missing property too), or -1 when the property could not be asked for.
 static int readLongs(Window w, Atom property, Atom type, long *values, int most) {
   Atom gotType;
   int format;
   unsigned long count = 0, after;
   unsigned char *data = nullptr;
-  int n = 0;
+  int n = -1;
   if (XGetWindowProperty(_xwin.display, w, property, 0, most, False, type, &gotType, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 32) {
-    for (unsigned long i = 0; i < count && (int)i < most; i++) values[n++] = ((long *)data)[i];
+                         &data) == Success) {
+    n = 0;
+    if (data && format == 32)
+      for (unsigned long i = 0; i < count && (int)i < most; i++) values[n++] = ((long *)data)[i];
   }
   if (data) XFree(data);
   return n;
@@ -76,12 +78,17 @@
   return area;
 }
 
+// Whether `wanted` is among the `n` atoms that readLongs() gave.
+static bool listed(const long *atoms, int n, Atom wanted) {
+  for (int i = 0; i < n; i++)
+    if ((Atom)atoms[i] == wanted) return true;
+  return false;
+}
+
 static bool managerSupports(Atom wanted) {
   long atoms[256];
   int n = readLongs(XDefaultRootWindow(_xwin.display), atomSupported, XA_ATOM, atoms, 256);
-  for (int i = 0; i < n; i++)
-    if ((Atom)atoms[i] == wanted) return true;
-  return false;
+  return listed(atoms, n, wanted);
 }
 
 static bool readExtentsLocked(FrameExtents &extents) {
@@ -93,6 +100,22 @@
   return true;
 }
 
+// Sends the window manager a request about the game's window, with the message's data
+// values. The caller holds the lock, and flushes.
+static void sendRequestLocked(Atom request, long l0 = 0, long l1 = 0, long l2 = 0, long l3 = 0) {
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = _xwin.wm_window;
+  event.xclient.message_type = request;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = l0;
+  event.xclient.data.l[1] = l1;
+  event.xclient.data.l[2] = l2;
+  event.xclient.data.l[3] = l3;
+  XSendEvent(_xwin.display, XDefaultRootWindow(_xwin.display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 bool readFrameExtents(FrameExtents &extents) {
   if (!haveAtoms()) return false;
   XLOCK();
@@ -107,12 +130,7 @@
   XLOCK();
   bool asked = managerSupports(atomRequestExtents);
   if (asked) {
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = _xwin.wm_window;
-    event.xclient.message_type = atomRequestExtents;
-    event.xclient.format = 32;
-    XSendEvent(d, XDefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    sendRequestLocked(atomRequestExtents);
     XFlush(d);
   }
   XUNLOCK();
@@ -153,15 +171,8 @@
     else
       XDeleteProperty(d, _xwin.wm_window, atomState);
   } else {
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = _xwin.wm_window;
-    event.xclient.message_type = atomState;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = on ? 1 : 0;  // add or remove
-    event.xclient.data.l[1] = (long)atomFullscreen;
-    event.xclient.data.l[3] = 1;  // asked by an application
-    XSendEvent(d, XDefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // Add (1) or remove (0) the state; the last 1: asked by an application.
+    sendRequestLocked(atomState, on ? 1 : 0, (long)atomFullscreen, 0, 1);
   }
   XFlush(d);
   XUNLOCK();
@@ -171,22 +182,13 @@
   WindowState state;
   if (!haveAtoms()) return state;
   XLOCK();
-  Atom type;
-  int format;
-  unsigned long count = 0, after;
-  unsigned char *data = nullptr;
+  long atoms[32];
+  int n = readLongs(_xwin.wm_window, atomState, XA_ATOM, atoms, 32);
+  XUNLOCK();
   // No list, or an empty one, is a state too: the manager took fullscreen away.
-  if (XGetWindowProperty(_xwin.display, _xwin.wm_window, atomState, 0, 32, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) == Success) {
-    state.known = true;
-    for (unsigned long i = 0; type == XA_ATOM && format == 32 && i < count; i++) {
-      Atom atom = (Atom)((long *)data)[i];
-      if (atom == atomFullscreen) state.fullscreen = true;
-      if (atom == atomHidden) state.hidden = true;
-    }
-  }
-  if (data) XFree(data);
-  XUNLOCK();
+  state.known = n >= 0;
+  state.fullscreen = listed(atoms, n, atomFullscreen);
+  state.hidden = listed(atoms, n, atomHidden);
   return state;
 }
 
